When the file list is re-sorted while a row is marked as the drop target, the highlight stays at the old row number and lands on a different entry. The highlight should follow its entry through a sort, as the selection does. A row number outside the list should count as no drop target, so that it can never highlight an entry added later.

SortRows moves the rows into a new order and then remaps the persistent indexes through newRowOf, so the selection and the current item follow their entries. The drop highlight gets no such treatment. It is held in m_nDropRow, a plain int and not a persistent index, so changePersistentIndexList does not touch it. After a sort, the same number refers to whichever entry now occupies that position, and the user sees the wrong entry marked as the target of the drag.

Take three files named b, c and a, sorted by name in ascending order. The order vector is [2,0,1] and newRowOf is [1,2,0]. If a is the drop target, m_nDropRow is 2. Today it is still 2 after the sort, so the highlight moves to c. With the remap, it becomes newRowOf[2], which is 0, and a stays highlighted. The table needed for this already exists in SortRows, so one lookup is enough. Clearing the highlight on every sort would also avoid marking the wrong entry, but it would drop a target that still exists. Storing a QPersistentModelIndex instead would change the member's type in the header for no gain.

The lookup is only safe if m_nDropRow is either -1 or a real row. SetDropRow does not guarantee that today: it stores whatever it receives and checks the range only when it emits dataChanged. With three rows, SetDropRow(3) stores 3 and emits nothing for that row, and a folder then added through AppendEntry would become row 3 and appear highlighted. I therefore turn any row outside the list into -1 before comparing and storing it. The same call then stores -1, and if row 1 was highlighted before, row 1 is still announced as changed. I prefer this to a range check in SortRows, because it also covers the appended row and matches the documented meaning of -1 as no target.

The remap has to happen before layoutChanged is emitted, so that views repainting on that signal read the new value. No extra dataChanged is needed, since the layout change already tells views to refresh. An m_nDropRow of -1 is skipped, and a list with fewer than two rows returns early with its order unchanged. For callers, the only difference in SetDropRow is that DropRow() returns -1 after an out-of-range row; valid rows and -1 behave as before. The comment at the top of the file also has to mention that the highlight follows its entry.

A test should set the drop row on the b, c, a list, sort it, and check that DropRow() is 0 and that the entry there is a. It should also check that a selected row still follows its entry in the same sort. A second case should call SetDropRow(Count()), expect DropRow() to be -1, append an entry, and check that its Qt::BackgroundRole is empty.

@@ -2,10 +2,10 @@
  * Implements the file list as a flat two-column table model whose rows each cache an entry's icon
  * index and size text, computed once by MakeRow. SetEntries and SortRows order rows with
  * CompareEntries through a stable sort, so entries that compare equal keep their previous relative
- * order. SortRows moves the rows in place and remaps persistent indexes, so selections follow
- * their entries. data answers every role from the cached Row, and m_nDropRow switches one row to
- * highlight colours. mimeData turns the dragged rows into drag data, through the drag maker when
- * one is set.
+ * order. SortRows moves the rows in place and remaps persistent indexes and m_nDropRow, so
+ * selections and the drop highlight follow their entries. data answers every role from the cached
+ * Row, and m_nDropRow, which is -1 or a row in range, switches that row to highlight colours.
+ * mimeData turns the dragged rows into drag data, through the drag maker when one is set.
  */
 #include "views/filelistmodel.h"
 
@@ -151,6 +151,11 @@
         sorted.push_back(std::move(m_rows[size_t(from)]));
     m_rows = std::move(sorted);
 
+    // The drop highlight stays on its entry. It is no persistent index, so it is remapped here,
+    // before layoutChanged makes the views repaint; SetDropRow keeps it at -1 or in range.
+    if (m_nDropRow >= 0)
+        m_nDropRow = newRowOf[size_t(m_nDropRow)];
+
     // Selection and current item follow their rows.
     const QModelIndexList before = persistentIndexList();
     QModelIndexList after;
@@ -197,12 +202,15 @@
 
 void CFileListModel::SetDropRow(int row)
 {
-    if (row == m_nDropRow)
+    // A row outside the list counts as none. Stored as given, it would highlight a row appended
+    // later, and SortRows could not remap it.
+    const int target = (row >= 0 && row < Count()) ? row : -1;
+    if (target == m_nDropRow)
         return;
     // Both the row losing and the row gaining the highlight repaint. A move from 3 to 5 signals
     // rows 3 and 5 across both columns; -1 on either side is skipped.
-    const int previous = std::exchange(m_nDropRow, row);
-    for (const int changed : {previous, row}) {
+    const int previous = std::exchange(m_nDropRow, target);
+    for (const int changed : {previous, target}) {
         if (changed >= 0 && changed < Count())
             Q_EMIT dataChanged(index(changed, 0), index(changed, COLUMN_COUNT - 1),
                                {Qt::BackgroundRole, Qt::ForegroundRole});
